When a dictated proposal is longer than its list box, the box itself gives no sign that lines are hidden above or below. If the cut falls between two lines, the list looks complete, and someone may confirm entries they never saw. The box should show a soft shadow along its top edge while lines are scrolled out above, and along its bottom edge while lines remain below. A list that fits should look as it does now. The shadows should follow scrolling, resizing and the theme, stay inside the rounded border, and not get in the way of the mouse.

The list box puts its scroll area into a layout with margins of 1 px at the sides and 4 px above and below, and it repaints itself when the theme changes. Its fill and border come from `paintBox`, which knows only a widget, a fill and an optional border. Nothing in that painting depends on the scroll position, so the box looks the same whether it holds the whole list or only the middle of it.

That matters because the screen asks for a confirmation. A scroll bar probably appears when the lines do not fit, but it is thin and drawn by the style, and it is easy to miss. If the visible part ends in the blank space between two lines, nothing looks cut off. A cue at the very edge where lines disappear answers the question directly.

The information already exists in the vertical scroll bar. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. In a scroll area these are pixels, and both are zero when the content fits. So I do not need to measure lines, and I do not need a separate rule for short lists.

The shadow cannot be painted in the box's own `paintEvent`, because child widgets are drawn after their parent and the lines would cover it. It needs a widget on top of the scroll area. I make a small class in the anonymous namespace, `ScrollShadows`, as a child of the box created after the scroll area has been added to the layout. Being the younger sibling, it is stacked above the scroll area. It is not in the layout, so it does not affect any size hint.

I considered fading the lines into the surface colour instead. That works when text is cut through, but on a blank gap it paints the surface colour over the surface colour and shows nothing, which is exactly the misleading case. A faint tint of the theme's `ink` is visible on blank space too. At an alpha of 40 out of 255, about 16 %, it leaves text beneath it readable, including a field being edited near the edge.

Placing the overlay on the viewport would be the obvious alternative, but the corners rule it out. The outline in `paintBox` has a radius of 12 centred at 12.5, so at y = 4, where the scroll area begins, it runs at about x = 4. The scroll area starts at x = 1, so a rectangular shadow would stick out of the curve by about 3 px. Covering the whole box and filling a rounded outline avoids that, and the shadow hangs from the border instead of starting 4 px below it.

For this the two painters should share the geometry. I move the rounded rectangle into `boxOutline`, which takes the distance from the widget's edge. The radius becomes 12.5 minus that distance, which keeps the corners concentric. `paintBox` passes 0.5 and therefore still gets a radius of exactly 12 and the same rectangle, so existing boxes are painted as before. The shadow passes 1, which leaves the 1 px border untouched.

I fill the outline with a linear gradient rather than clipping a strip to it. The gradient goes from the tint to full transparency over 16 px and stays transparent beyond that, so filling the whole outline colours only the strip. The rounded corners also get the antialiasing of a normal fill, while a clip path may leave jagged edges. The cost is at most two extra fills per paint, and none when nothing is hidden.

A shadow that appears at full strength after one pixel of scrolling would flicker at the ends of the list. I let its alpha grow with the hidden distance and reach its full value at 16 px, the same number as the shadow's height. Integer arithmetic is enough here, since the steps between 0 and 40 are too small to notice.

Take a box 208 px high whose lines need 300 px. The scroll area gets 200 px, so the bar runs from 0 to 100. Today the box is painted identically at every position. With the shadows, at value 0 the top has none and the bottom has alpha 40. At value 4 the top has 40 × 4 / 16 = 10, and the bottom, with 96 px hidden, still has 40. At value 100 the top has 40 and the bottom none. If the lines need only 150 px, the range is 0 to 0 and neither shadow is painted.

The overlay has to keep the size of the box. The declaration of `DictatedListBox` has a `paintEvent` but no `resizeEvent`, and I do not want to widen a class declaration for a detail of its painting. An event filter on the box does the job: on a resize event the overlay takes the parent's rectangle, and the event then goes on as usual. Growing the box also changes the bar's range, so I connect both `rangeChanged` and `valueChanged` to `update()`.

A widget over the entire list must not swallow input. `WA_TransparentForMouseEvents` lets clicks and the wheel through to the fields, the tick boxes and the scroll bar, and a plain `QWidget` takes no keyboard focus by default. The ends of the scroll bar lie under the tint as well. I accept that, because the shadow belongs to the box and stopping it short of the bar would leave a hard vertical edge.

For the theme I need no further connection. The box already calls `update()` on `themeChanged`, which also repaints the children in its area, and the overlay reads `ink` at each paint. Lifetime is simple too: the box owns the overlay through the parent relation. The overlay uses its reference to the scroll bar only while painting, and Qt drops the signal connections when either end is destroyed.

A test should render a box with too many lines at the start, the middle and the end, and compare a blank pixel just inside each horizontal edge with the surface colour. It should do the same for a list that fits, where both must equal the surface colour. It should also check that the overlay, found by its object name, has the box's rectangle after a resize, and that a pixel outside the rounded corner is unchanged at full shadow. A click on a tick box beneath the overlay should still toggle it.

@@ -3,7 +3,8 @@
  * here reads look.theme() at every paint, so a repaint is enough after a change of theme; line
  * edits carry a style sheet instead, which is rebuilt on themeChanged. The factory functions
  * return widgets without a parent, to be adopted by the layout they are put in. The AdminThemed is
- * held by reference and has to outlive the widgets that paint from it.
+ * held by reference and has to outlive the widgets that paint from it. The shadows of the list box
+ * depend on its scroll bar as well, and repaint whenever the bar's value or range changes.
  */
 #include "views/assistant/DictatedProposalParts.h"
 
@@ -13,26 +14,46 @@
 #include "views/look/AdminThemed.h"
 #include "views/settings/ThemedLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr qreal leftOutOpacity = 0.45;
+
+// The corner radius at the very edge of a box; an outline further inside gets a smaller one.
+constexpr qreal boxRadius = 12.5;
+
+// The height of a scroll shadow in px, and also the hidden distance that gives it full strength.
+constexpr int shadowHeight = 16;
+// The alpha, out of 255, of a shadow of full strength where it is darkest.
+constexpr int shadowAlpha = 40;
+
+// The outline of a rounded box, `inset` px inside the widget's edges. The radius shrinks by the
+// inset, so that all outlines of one box have the same corner centres.
+QPainterPath boxOutline(const QWidget& widget, qreal inset)
+{
+    const qreal radius = boxRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 // A rounded box in a fill of the theme, with an optional 1 px border inside it.
 void paintBox(QWidget& widget, const QColor& fill, const std::optional<QColor>& border)
 {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The half pixel keeps a 1 px stroke whole: in a box 100 px wide the path runs from 0.5 to
     // 99.5, so the stroke covers 0 to 100 and nothing is clipped at the edge.
-    path.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QPainterPath path = boxOutline(widget, 0.5);
     // The fill comes first, so that the border is drawn over its edge.
     painter.fillPath(path, fill);
     if (border) {
@@ -77,6 +98,72 @@
 
 private:
     AdminThemed& m_look;
+};
+
+// Darkens the top edge of a DictatedListBox while lines are scrolled out above, and the bottom edge
+// while lines remain below. It covers the whole box, as the lines would hide anything the box
+// painted itself. A change of theme reaches it through the update() of the box.
+class ScrollShadows final : public QWidget
+{
+public:
+    // Has to be created after the scroll area was put into the box, to lie above it.
+    ScrollShadows(AdminThemed& look, QWidget& box, const QScrollBar& bar)
+        : QWidget(&box)
+        , m_look(look)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("scrollShadows"));
+        // Clicks and the wheel have to reach the lines and the scroll bar beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box.rect());
+        box.installEventFilter(this);
+        // The value changes with scrolling, the range with the height of the box or of its lines.
+        connect(&m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // No layout holds this widget, so it follows the size of the box here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both start 1 px inside, so that the border keeps its colour.
+        const qreal top = 1;
+        const qreal bottom = height() - 1;
+        paintShadow(painter, top, top + shadowHeight, m_bar.value() - m_bar.minimum());
+        paintShadow(painter, bottom, bottom - shadowHeight, m_bar.maximum() - m_bar.value());
+    }
+
+private:
+    // Darkest at the height `edge` and gone at `end`; `hidden` is the distance in px that is out of
+    // sight on that side. The gradient stays transparent beyond `end`, so filling the whole outline
+    // colours the strip alone and keeps it within the rounded corners.
+    void paintShadow(QPainter& painter, qreal edge, qreal end, int hidden) const
+    {
+        if (hidden <= 0) {
+            return;
+        }
+        QColor shade = m_look.theme().ink;
+        QLinearGradient gradient(0, edge, 0, end);
+        // Grows over the first pixels scrolled, so that the shadow does not pop up at once.
+        shade.setAlpha(shadowAlpha * qMin(hidden, shadowHeight) / shadowHeight);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(0);
+        gradient.setColorAt(1, shade);
+        painter.fillPath(boxOutline(*this, 1), gradient);
+    }
+
+    AdminThemed& m_look;
+    const QScrollBar& m_bar;
 };
 } // namespace
 
@@ -189,6 +276,8 @@
     // Inside the border and the rounded corners.
     inset->setContentsMargins(1, 4, 1, 4);
     inset->addWidget(m_scroll);
+    // Owned by the box as its child; comes last, so that it lies above the scroll area.
+    new ScrollShadows(look, *this, *m_scroll->verticalScrollBar());
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
